When taking in a new system error fails, the notices are reset and the new error is tried once more. That reset also throws away the system errors that were still waiting to be shown, so the operator never sees them and nothing records the loss. Waiting system errors should survive the reset and be shown in their old order, ahead of the new one. If a waiting error cannot be taken in again, it should be dropped without costing the others their turn, and its failure code should go to the error store. With nothing waiting, behaviour should stay as it is.

The weakness is in the recovery path of `showSystemError`. It calls `offer`, and if that answers a failure it calls `initMachines` and then `offer` again with the same argument. The retry is sensible, because a notice machine stuck in a bad state should not stop a system error from reaching the operator. The price of the retry is the problem.

`initMachines` puts both machines into state 0 and empties both stacks and the ring. The ring holds every system error that has not yet had its turn in the box. After the reset, only the record behind `argument` goes back in, so whatever was waiting before is gone. The caller gets the result of the second `offer`, which is normally a success, and nothing hints that other errors were lost.

A concrete case shows it. Suppose one error is on show and the ring has `read` 1 and `write` 3, with codes 1204 and 1310 waiting. A new record with text 748 and code 1725 arrives, and `switchResources` fails for it. Under the present lines the record is already in slot 3 and `write` is 4 when the failure comes back. The reset empties the ring, the second `offer` puts in 1725 alone, and 1204 and 1310 are never shown.

With the new lines the same call first copies 1204 and 1310 into a `WaitingErrors` value with `count` 2. After the failure the notices are reset and 1204 is offered, then 1310, then 1725. The machine starts from state 0, so it should take 1204 out of the ring and show it at once, while the other two wait behind it. The caller still gets the result of the `offer` made for 1725.

The copy has to be made before the first `offer`, not after it fails. `offer` can fail in two places: in `switchResources`, which leaves the ring alone, or in `feedMachine`, which resets the notices itself on a failure. In the second case the ring is already empty by the time `showSystemError` sees the result. Copying up front covers both and costs at most seven small records per call.

I considered putting the old records straight back into the ring and feeding the machine once. That is shorter, but `offer` also takes `Resource::input` for each error, and the holders of the keys are counted. Each error probably gives its hold back when it ends, so records restored without a hold would unbalance that count. Sending every kept record through `offer` repeats exactly what happened when it first arrived, and that is the safer route.

A kept record can fail again. The likely case is the oldest one, because it is drawn as soon as it is offered to a resting machine, and its text might not be drawable. If I simply went on to the next record, anything restored earlier could already have been wiped by the reset inside `feedMachine`. So `restoreWaiting` drops the failing record from the copy, resets once more and starts over with the remaining ones. Each failure shortens the list by one, so the loop always ends, even when every attempt fails.

Dropping a record silently would repeat the fault on a smaller scale. `restoreWaiting` therefore calls `report` with the failure code, under its own operation name and with the dropped record's code as the extra argument. `report` only stores codes from 1000 to 29999, which is the rule for every operation here, so I add no special handling for other values.

Take the example again with 1204 refused a second time. Its failure is reported with 1204 as the extra value, `count` goes from 2 to 1, the notices are reset and `next` returns to 0. Then 1310 is offered, is accepted, and becomes the first error shown. 1725 follows it as before.

The new error can also fail on its second attempt, and that failure may reset the notices and wipe the ring once more. In that case I restore the waiting errors again and still return the failure to the caller. The extra step is taken only when `waiting.count` is above zero. With nothing waiting, `restoreWaiting` amounts to a single `initMachines`, so the sequence is reset, offer, return, the same as today.

Capacity needs a check, since `offer` does not test for a full ring. The eight slots hold at most seven records, because `write` may not catch up with `read`. `showSystemError` has already turned away a full ring at this point, so at most six records are waiting. Six plus the new one make seven, which fits even if the machine takes none of them out at once. The array in `WaitingErrors` has room for `kSystemErrorSlots - 1` records, which is the most the ring can hold.

Several places now walk the ring, so I want its index arithmetic in one spot. `putRecord`, `takeRecord` and `isRingEmpty` sit next to `isRingFull`, and `offer`, `processSystemError` and `resumeSystemError` use them. The order of steps stays the same: `processSystemError` still clears the context before it takes a record, and `resumeSystemError` still steps with 0 while records wait and with 1 when none do.

The error on show at the moment of the reset has already left the ring, so it is not among the kept records and its box closes as it does now. Bringing it back would need a reliable sign that it is still unanswered, and it could bring the total to eight records. I keep this change to the waiting ones, where the ring itself says exactly what is pending.

A test should put one error on show, let two more wait, make the next `offer` fail once and then answer the boxes one by one, expecting the two waiting codes in order and then the new one. A second test should make the oldest waiting error fail again and expect the other one to appear, with the failure in the error store. A third should keep the empty-ring case fixed: one failure, one reset, and the new error in the box. The overflow path with seven waiting is untouched, and its code `ringFull` should still come back.

@@ -1,8 +1,13 @@
 // System errors: a ring of eight records, shown one at a time in the box
 // of window 28 ("A SYSTEM ERROR OCCURRED!" and the code) until ENTER or ESC
 // answers it; a shown user error is put aside meanwhile. A system error
-// that finds seven waiting ends the dispatcher loop.
-
+// that finds seven waiting ends the dispatcher loop. When a system error
+// cannot be taken in, the notices are reset and the errors that were
+// waiting are offered again ahead of it, the oldest first.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "input/notice/notice_actions.h"
@@ -17,6 +22,7 @@
 namespace Code = NoticeCode;
 
 constexpr OperationName kShowSystemErrorName{kNoticeSource, "Notice - ShowSystemError"};
+constexpr OperationName kRestoreSystemErrorsName{kNoticeSource, "Notice - RestoreSystemErrors"};
 constexpr OperationName kSuspendName{kNoticeSource, "Notice - SuspendUserError"};
 constexpr OperationName kProcessSystemErrorName{kNoticeSource, "Notice - ProcessSystemError"};
 constexpr OperationName kResumeSystemErrorName{kNoticeSource, "Notice - ResumeSystemError"};
@@ -29,6 +35,47 @@
 bool isRingFull() {
     const SystemErrorRing& ring = noticeState().systemErrors;
     return nextSlot(ring.write) == ring.read;
+}
+
+bool isRingEmpty() {
+    const SystemErrorRing& ring = noticeState().systemErrors;
+    return ring.read == ring.write;
+}
+
+void putRecord(const SystemErrorRecord& record) {
+    SystemErrorRing& ring = noticeState().systemErrors;
+    ring.records[ring.write] = record;
+    ring.write = nextSlot(ring.write);
+}
+
+// The oldest waiting record, which leaves the ring.
+SystemErrorRecord takeRecord() {
+    SystemErrorRing& ring = noticeState().systemErrors;
+    const SystemErrorRecord record = ring.records[ring.read];
+    ring.read = nextSlot(ring.read);
+    return record;
+}
+
+// A copy of the waiting records, the oldest first, that outlives a reset.
+// One slot of the ring always stays free.
+struct WaitingErrors {
+    std::array<SystemErrorRecord, kSystemErrorSlots - 1> records;
+    std::size_t count;
+};
+
+WaitingErrors copyWaiting() {
+    const SystemErrorRing& ring = noticeState().systemErrors;
+    WaitingErrors waiting{};
+    for (std::uint16_t slot = ring.read; slot != ring.write; slot = nextSlot(slot)) {
+        waiting.records[waiting.count++] = ring.records[slot];
+    }
+    return waiting;
+}
+
+void dropRecord(WaitingErrors& waiting, std::size_t index) {
+    SystemErrorRecord* const records = waiting.records.data();
+    std::copy(records + index + 1, records + waiting.count, records + index);
+    --waiting.count;
 }
 
 // Text 750 lays itself out around the middle of the box.
@@ -41,12 +88,30 @@
 }
 
 Result offer(Argument argument) {
-    SystemErrorRing& ring = noticeState().systemErrors;
-    ring.records[ring.write] = recordAt<const SystemErrorRecord>(argument);
-    ring.write = nextSlot(ring.write);
+    putRecord(recordAt<const SystemErrorRecord>(argument));
     const SwitchOutcome taken = switchResources(kSystemErrorNotice, Resource::input, true);
     if (isFailure(taken.result)) return taken.result;
     return feedMachine(kSystemErrorNotice, NoticeInput::systemError, argument);
+}
+
+// Resets the notices and offers the waiting errors again, so that each
+// takes its own hold of the input. One that fails again is reported and
+// dropped; as its failure may have emptied the ring, the others start over.
+void restoreWaiting(WaitingErrors& waiting) {
+    initMachines();
+    std::size_t next = 0;
+    while (next < waiting.count) {
+        const SystemErrorRecord record = waiting.records[next];
+        const Result offered = offer(argumentOf(&record));
+        if (!isFailure(offered)) {
+            ++next;
+            continue;
+        }
+        report(offered, kRestoreSystemErrorsName, kSpecialInstance, record.code);
+        dropRecord(waiting, next);
+        initMachines();
+        next = 0;
+    }
 }
 
 Result showSystemError(Instance instance, Argument argument) {
@@ -59,10 +124,14 @@
         dispatcher_exitLoopFailing(Code::ringFull, "too many system errors");
         return Code::ringFull;
     }
+    // Copied first: a failure in the machine empties the ring by itself.
+    WaitingErrors waiting = copyWaiting();
     const Result offered = offer(argument);
     if (!isFailure(offered)) return offered;
-    initMachines();
-    return offer(argument);
+    restoreWaiting(waiting);
+    const Result offeredAgain = offer(argument);
+    if (isFailure(offeredAgain) && waiting.count > 0) restoreWaiting(waiting);
+    return offeredAgain;
 }
 
 // The user error on show gives back its timer and window; it keeps the
@@ -90,10 +159,8 @@
 }
 
 Result processSystemError(const MachineContext* context) {
-    SystemErrorRing& ring = noticeState().systemErrors;
     if (const Result cleared = clearContext(kSystemErrorContext); cleared != kDone) return cleared;
-    const std::string text = systemErrorText(ring.records[ring.read]);
-    ring.read = nextSlot(ring.read);
+    const std::string text = systemErrorText(takeRecord());
     if (const Result drawn = drawText(kSystemErrorContext, kNone, text.c_str(), 0, kSystemErrorTextTop);
         drawn != kDone) {
         return drawn;
@@ -104,8 +171,7 @@
 }
 
 Result resumeSystemError(const MachineContext* context) {
-    const SystemErrorRing& ring = noticeState().systemErrors;
-    return stepMachine(context, ring.read != ring.write ? 0 : 1);
+    return stepMachine(context, isRingEmpty() ? 1 : 0);
 }
 
 }  // namespace
